Simplify how `build_startup` installs its hooks. The function that folds the library journal on close is not itself a window-event hook, so an inline lambda has to forward to it. A second inline lambda does the same for page commands. Both capture state through the `startup` pointer, and this buries the short list of what start-up installs. That list should read straight through, with the fold and the command dispatch each described in one place. Behaviour must stay the same: same hooks, same hook order, same error text, and state and table still alive for the whole run.

`build_startup` should read as an inventory: managed state, setup hook, window-event hooks, invoke handler, `music` scheme. At present two of those entries are multi-line lambdas, and the calls around them are separate statements on the alias `b`. The state is reached as `startup->state` three times, once for `manage` and once in each lambda's capture. The table is reached as `startup->table` for registration and again in the invoke handler's capture.

The cause is mostly the shape of `fold_library_on_close`. It takes the state and the event, and it already checks for `WindowEventKind::Destroyed` itself, so it knows that it serves a window event. It does not match `host::WindowEventHook`, though, because it needs the state and has no `WindowRef` parameter. The lambda in `build_startup` exists only to bind the state and drop the window argument. Part of the hook therefore lives in one function and the rest in another.

I will have `fold_library_on_close` take the state and return the finished `host::WindowEventHook`, with the kind check, the root lookup, the flush and the error print inside the returned lambda. The comment above it still describes what happens and why, so it can stay. The invoke handler gets the same treatment in a small helper, `dispatch_to`, which binds the table and the state and passes each invocation to `main::dispatch_invoke`. With both in place, every `AppBuilder` call takes a single expression, and since those methods return `AppBuilder&`, the calls can be chained.

The code suggests another route for the invoke handler: it receives an `AppHandle`, and `AppHandle::state` could supply the `AppState`, so that only the table would need binding. I prefer not to do that. It would make the handler depend on what each shell implementation returns as its managed state, whereas today it uses the very object that `build_startup` creates. The window-event hook receives no handle at all, so it would need binding anyway, and the two hooks would then find the state in different ways.

Lifetime is the point to check carefully. The present lambdas copy pointers, while the new ones capture `state` and `table` by reference inside functions that return before the hooks run. The captured names are themselves references, so the lambdas refer to the heap objects and not to anything on the helper's stack. Those objects are created with `new` in `build_startup` and, as its header promises, are never destroyed. The local `startup` becomes a reference to the heap-allocated `Startup`, so returning it is as safe as returning `*startup` is now.

One statement moves. `main::media_server_running.store(true)` currently sits between `setup` and the first `on_window_event`, and it would interrupt the chain, so it goes just before it. The builder calls only store what they are given, and no hook runs while the builder is being filled. The flag is still true before `build_startup` returns, and so before `setup_app` can start the media server. The order of the two window-event hooks does matter: `main::handle_window_event` stays first and the fold stays second.

Two events show that the results match. For a `Focused` event, the present lambda calls `fold_library_on_close`, which returns at the kind check; the new hook returns at the same check. For `Destroyed` with a stored root whose flush fails with an error such as "write failed: No space left on device (os error 28)", both versions print "[ERROR] 缓存保存失败: " followed by that text on stderr. For `Destroyed` with no root set, `library_root_copy` gives an error and both versions return without printing.

The signature of `build_startup` is unchanged, so the program, the test host and the host checks that call it with or without options need no change. A useful test would close the window with a journal pending and confirm that library.json alone is current afterwards; the existing exit check probably covers that. It is also worth confirming that a page command still gets its reply through the installed invoke handler, because that path now goes through `dispatch_to`.

@@ -30,12 +30,14 @@
 // The process ends as soon as the window is gone, without waiting for the background fold: the
 // journal of the library in use is folded first, so that library.json alone is current after a
 // clean exit (an earlier library's journal is folded at its next load).
-void fold_library_on_close(main::AppState& state, const host::WindowEvent& event) {
-  if (event.kind != host::WindowEventKind::Destroyed) return;
-  auto root = main::library_root_copy(state);
-  if (!root) return;
-  if (auto folded = library_store::flush_library_file(*root); !folded)
-    std::fprintf(stderr, "[ERROR] 缓存保存失败: %s\n", folded.error().c_str());
+host::WindowEventHook fold_library_on_close(main::AppState& state) {
+  return [&state](const host::WindowRef&, const host::WindowEvent& event) {
+    if (event.kind != host::WindowEventKind::Destroyed) return;
+    auto root = main::library_root_copy(state);
+    if (!root) return;
+    if (auto folded = library_store::flush_library_file(*root); !folded)
+      std::fprintf(stderr, "[ERROR] 缓存保存失败: %s\n", folded.error().c_str());
+  };
 }
 
 std::expected<void, std::string> setup_app(host::AppHandle app) {
@@ -45,27 +47,31 @@
   return {};
 }
 
+// Hands each of the page's invocations to the dispatcher; the table and the state must outlive the run.
+host::InvokeHandler dispatch_to(const main::CommandTable& table, main::AppState& state) {
+  return [&table, &state](host::AppHandle app, host::Invocation inv) {
+    main::dispatch_invoke(table, state, app, std::move(inv));
+  };
+}
+
 }  // namespace
 
 Startup& build_startup(const StartupOptions& options) {
-  auto* startup = new Startup{new main::AppState(), new main::CommandTable(), host::AppBuilder()};
-  register_all_commands(*startup->table, options);
+  auto& startup = *new Startup{new main::AppState(), new main::CommandTable(), host::AppBuilder()};
+  auto& state = *startup.state;
+  auto& table = *startup.table;
+  register_all_commands(table, options);
   // Before the page's first command reads a library, what a killed command of an earlier run left
   // noted there is settled.
   main::add_library_open_step(&library_edit::settle_pending_changes);
-  auto& b = startup->builder;
-  b.manage(*startup->state);
-  b.setup(&setup_app);
   main::media_server_running.store(true);
-  b.on_window_event(&main::handle_window_event);
-  b.on_window_event([state = startup->state](const host::WindowRef&, const host::WindowEvent& event) {
-    fold_library_on_close(*state, event);
-  });
-  b.invoke_handler([state = startup->state, table = startup->table](host::AppHandle app, host::Invocation inv) {
-    main::dispatch_invoke(*table, *state, app, std::move(inv));
-  });
-  b.register_uri_scheme("music", &media::handle_music_scheme_request);
-  return *startup;
+  startup.builder.manage(state)
+      .setup(&setup_app)
+      .on_window_event(&main::handle_window_event)
+      .on_window_event(fold_library_on_close(state))
+      .invoke_handler(dispatch_to(table, state))
+      .register_uri_scheme("music", &media::handle_music_scheme_request);
+  return startup;
 }
 
 }  // namespace audiary::app
